The table-driven anchors test checks only what happens when a parent grows. A control whose place is wrong once the window is smaller than designed would pass it, and so would a control without the anchors property that fails to stay put. Several common combinations, such as top with right, are absent too. Please cover a parent below its designed size, those combinations and the missing property. Also cover a control that code moves or resizes while the window is already enlarged, and controls nested in another control. The existing expectations must all stay.

The table kCases describes a child at 10, 10 with size 50 x 20 in a 200 x 100 parent, and each row holds one expected rectangle, afterGrowth. The loop grows the parent by 40 x 20 and compares the child's geometry once. That checks the rules in a single direction, starting from the designed size. Nothing in the table says where the child belongs when the parent ends up smaller than designed.

That gap matters because a wrong implementation could satisfy all five rows. Code that ignored a parent below its designed size, or clamped the change at zero, would still put a right,bottom child at 50, 30 after the growth. The contract of vcl::installAnchors makes no such distinction: a control keeps its designed distance to the sides it names, whatever the parent's size becomes.

The rows are also few. They contain both corner pairs, all four sides, left,right and top. They lack top,right and left,bottom, where one axis follows the far edge and the other stays. They also lack the three-sided combinations, where one axis stretches and the other does not. An implementation that mixed up its axes in just one of those cases would not be caught by the table.

The default is the other missing row. The contract says that a control without the property behaves as left,top, yet the loop sets the property for every row. I want a row whose anchors is null, which means that the property is not set at all. I leave an empty string out, because the contract does not say clearly whether that means the default or no sides.

For the smaller parent I add a second rectangle, afterShrink, to each row and continue in the same window: after the growth check, the parent shrinks by 60 x 30, from 240 x 120 to 180 x 90. Starting from the enlarged window is stricter than using a fresh one, because the child has already been moved by the anchoring when the second resize arrives. If that movement disturbed the remembered distances, the second comparison would be likely to show it.

Take the right,bottom row. Under the present lines it is checked once, at 50, 30 with size 50 x 20. Under the new lines it is then also checked at 180 x 90, which is 20 x 10 less than the design, so the child belongs at 10 - 20 = -10 and 10 - 10 = 0. The negative x is correct: the child keeps its 140 pixels to the right edge and sticks out on the left.

The left,right row exercises the other two rules. After the growth it is 10, 20 with size 90 x 20, as today. At 180 x 90 its width is 50 - 20 = 30, and its y is 10 - 10 / 2 = 5, since it has neither side on the vertical axis. I choose 20 x 10 as the total loss because both halves are whole numbers, so no check depends on how an odd difference is rounded. It also leaves the child that is anchored on all sides at 30 x 10, so no expected size reaches zero.

The tests need the same three steps for a child: create it, give it a geometry and set the property. With nested controls and two controls per window that would be repeated many times, so I put it in a small helper, addControl, beside growWindow. It takes the parent, the geometry and the anchors, and it leaves the property unset for a null pointer. Both existing tests that build a child by hand use it with the values that they have now, so what they check does not change.

I considered letting the helper show the window and wait for it as well. ASSERT_TRUE returns only from the function in which it stands, so a failed wait inside a helper would let the test body carry on and report misleading geometries. The calls to installAnchors, show and qWaitForWindowExposed therefore stay in each test. The null row needs one more precaution: SCOPED_TRACE gets a readable text for it instead of a null pointer.

The contract also says that when code moves or resizes an anchored control, the new place becomes the designed one. The existing test for this compares a right,bottom child with 140, 80, 50 x 30. I add a case in which the window is already 240 x 120 when code acts, because then the distances must be taken against the current parent and not against the original 200 x 100.

In that case one control is only moved and another is only resized. The right,bottom control goes to 150, 70 with its size of 50 x 20, which leaves 40 to the right edge and 30 to the bottom. Back at 200 x 100 it belongs at 110, 50. Measured against the original size, those distances would be 0 and 10 instead, and the control would land elsewhere. The control anchored on all sides is resized to 60 x 30, and it must lose 40 x 20 from that new size, which gives 20 x 10 at 10, 10.

Nesting deserves its own small test because each control is anchored to its parent, not to the window. I use one panel that stretches with the window and one that is anchored left,top, each holding a right,bottom child. When the window grows by 40 x 20, the child in the stretching panel moves from 40, 30 to 80, 50, while the child in the other panel stays at 5, 5. Code that passed the window's growth straight to every descendant would satisfy the first expectation but fail the second.

The tests with the real form probably cover part of this indirectly, but there a failure could come from the form's design as easily as from the anchoring. Plain widgets with small numbers keep the cause clear. I leave the form tests alone, since shrinking the form below its design could run into a minimum size, which would still have to be checked. No product code changes, and every expected rectangle follows from the documented rules by simple arithmetic.

@@ -18,15 +18,26 @@
     // + 40 = 90. With neither side of an axis it moves by half the growth: left,right gives y = 10
     // + 20 / 2 = 20, and top gives x = 10 + 40 / 2 = 30.
     QRect afterGrowth;
+    // From there the parent goes to 180 x 90, which is 20 x 10 less than designed. The same rules
+    // hold: right,bottom gives 10 - 20 = -10 and 10 - 10 = 0, and both sides of an axis give width
+    // 50 - 20 = 30. With neither side, left,right gives y = 10 - 10 / 2 = 5, and top gives x = 10
+    // - 20 / 2 = 0.
+    QRect afterShrink;
 };
 
-// A 200 x 100 parent with a child at 10, 10, 50 x 20 grows by 40 x 20.
+// A 200 x 100 parent with a child at 10, 10, 50 x 20 grows by 40 x 20, then shrinks by 60 x 30.
 const AnchorCase kCases[] = {
-    {"left,top", {10, 10, 50, 20}},
-    {"right,bottom", {50, 30, 50, 20}},
-    {"left,top,right,bottom", {10, 10, 90, 40}},
-    {"left,right", {10, 20, 90, 20}},
-    {"top", {30, 10, 50, 20}},
+    // Without the property a control is anchored left and top.
+    {nullptr, {10, 10, 50, 20}, {10, 10, 50, 20}},
+    {"left,top", {10, 10, 50, 20}, {10, 10, 50, 20}},
+    {"top,right", {50, 10, 50, 20}, {-10, 10, 50, 20}},
+    {"left,bottom", {10, 30, 50, 20}, {10, 0, 50, 20}},
+    {"right,bottom", {50, 30, 50, 20}, {-10, 0, 50, 20}},
+    {"left,top,right", {10, 10, 90, 20}, {10, 10, 30, 20}},
+    {"left,top,bottom", {10, 10, 50, 40}, {10, 10, 50, 10}},
+    {"left,top,right,bottom", {10, 10, 90, 40}, {10, 10, 30, 10}},
+    {"left,right", {10, 20, 90, 20}, {10, 5, 30, 20}},
+    {"top", {30, 10, 50, 20}, {0, 10, 50, 20}},
 };
 
 // A negative size shrinks the window. Pending events are handled before returning, so callers can
@@ -36,17 +47,25 @@
     QCoreApplication::processEvents();
 }
 
+// Adds a control with its anchors in the dynamic property, or without the property when anchors
+// is null. To be called before installAnchors is called on the window.
+QWidget* addControl(QWidget& parent, const QRect& geometry, const char* anchors) {
+    auto* control = new QWidget(&parent);
+    control->setGeometry(geometry);
+    if (anchors != nullptr) {
+        control->setProperty("anchors", QString::fromUtf8(anchors));
+    }
+    return control;
+}
+
 }  // namespace
 
 TEST(Anchors, a_control_keeps_its_distance_to_the_sides_it_is_anchored_to) {
     for (const AnchorCase& example : kCases) {
-        SCOPED_TRACE(example.anchors);
+        SCOPED_TRACE(example.anchors != nullptr ? example.anchors : "no anchors property");
         QWidget parent;
         parent.resize(200, 100);
-        auto* child = new QWidget(&parent);
-        child->setGeometry(10, 10, 50, 20);
-        // A dynamic property, set before installAnchors is called on the parent.
-        child->setProperty("anchors", QString::fromUtf8(example.anchors));
+        auto* child = addControl(parent, {10, 10, 50, 20}, example.anchors);
         vcl::installAnchors(&parent);
         parent.show();
         // The window has to be on screen before it grows, so that the growth is a resize of a
@@ -54,15 +73,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
         growWindow(parent, {40, 20});
         EXPECT_EQ(child->geometry(), example.afterGrowth);
+        // Past the designed size, to 180 x 90.
+        growWindow(parent, {-60, -30});
+        EXPECT_EQ(child->geometry(), example.afterShrink);
     }
 }
 
 TEST(Anchors, a_control_placed_by_code_keeps_its_new_distance) {
     QWidget parent;
     parent.resize(200, 100);
-    auto* child = new QWidget(&parent);
-    child->setGeometry(10, 10, 50, 20);
-    child->setProperty("anchors", QStringLiteral("right,bottom"));
+    auto* child = addControl(parent, {10, 10, 50, 20}, "right,bottom");
     vcl::installAnchors(&parent);
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
@@ -72,6 +92,42 @@
     child->setGeometry(100, 60, 50, 30);
     growWindow(parent, {40, 20});
     EXPECT_EQ(child->geometry(), QRect(140, 80, 50, 30));
+}
+
+TEST(Anchors, a_control_placed_in_a_grown_window_keeps_its_new_distance) {
+    QWidget parent;
+    parent.resize(200, 100);
+    auto* moved = addControl(parent, {10, 10, 50, 20}, "right,bottom");
+    auto* resized = addControl(parent, {10, 10, 50, 20}, "left,top,right,bottom");
+    vcl::installAnchors(&parent);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    growWindow(parent, {40, 20});
+    // The distances are those in the 240 x 120 parent: 240 - 200 = 40 to the right edge and 120 -
+    // 90 = 30 to the bottom. Back at 200 x 100 that is 200 - 40 - 50 = 110 and 100 - 30 - 20 = 50.
+    moved->move(150, 70);
+    // Stretches from its new size, so it loses 40 x 20 of 60 x 30.
+    resized->resize(60, 30);
+    growWindow(parent, {-40, -20});
+    EXPECT_EQ(moved->geometry(), QRect(110, 50, 50, 20));
+    EXPECT_EQ(resized->geometry(), QRect(10, 10, 20, 10));
+}
+
+TEST(Anchors, a_nested_control_follows_its_own_parent_and_not_the_window) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* stretching = addControl(window, {20, 10, 100, 60}, "left,top,right,bottom");
+    auto* inStretching = addControl(*stretching, {40, 30, 50, 20}, "right,bottom");
+    auto* still = addControl(window, {130, 10, 60, 60}, "left,top");
+    auto* inStill = addControl(*still, {5, 5, 50, 20}, "right,bottom");
+    vcl::installAnchors(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    growWindow(window, {40, 20});
+    EXPECT_EQ(stretching->geometry(), QRect(20, 10, 140, 80));
+    EXPECT_EQ(inStretching->geometry(), QRect(80, 50, 50, 20));
+    EXPECT_EQ(still->geometry(), QRect(130, 10, 60, 60));
+    EXPECT_EQ(inStill->geometry(), QRect(5, 5, 50, 20));
 }
 
 // Each test starts with the form shown and already 100 wider and 50 higher than designed. If the
